The node floors lose their value when the data lies far from zero. The allowance for rounding error grows with the squared norms of the query and the rows, not with the distance between them. A tight cluster around 1e8 therefore gets no useful floor, and the walk falls back to its other tests. We want sharp floors for rows that lie close together compared with their distance from zero. Each floor must remain a true lower bound, rows around zero must keep floors as good as today's, and queries with too large a norm must still get floors of -infinity.

kdtree_node_floors gets its bounds from one matrix product per block of rows: |q|^2 + |r|^2 - 2 q.r, with the query and the row taken exactly as they are stored. It then subtracts slack * (qn + widest), where qn is the squared norm of the query and widest is the largest squared norm in the leaf. A floor is written only if something positive remains. Otherwise it keeps the -infinity that floors.assign put there.

The cause of the problem is that both norms are measured from zero, and zero has nothing to do with where the data lies. Two large numbers nearly cancel, and the honest error bound is relative to those numbers, not to their small difference. Time stamps, projected coordinates or any feature with a large offset fall into this case. The product is still computed in full, but its result cannot prune anything.

Take one feature, a leaf with rows 100000000 and 100000002, and a query at 100000006. The nearest squared distance is 16. The two squared norms add up to about 2e16, and slack for d = 1 is 20 units of 2^-53, about 2.22e-15, so the amount subtracted is about 44. The lower bound is negative and the floor stays -infinity, although the query clearly lies outside the leaf.

Squared distance does not change when both points are moved by the same vector, so I can measure the queries and the rows from an origin close to the rows. With the mean of those two rows, 100000001, the query becomes 5 and the rows become -1 and 1. The products are 36 and 16, and the allowance is slack * 26, about 5.8e-14. The floor then comes out as a float just under 16, which is as sharp as the type allows.

I choose the origin once per row block, not once for the whole tree. A single origin for the tree would remove a common offset, but it would leave clusters far from that point with the same weakness. An origin per leaf would be sharper still, but all leaves of a block share one gemm call and therefore one packed copy of the queries. Splitting the call by leaf would give up the larger products that the block loop is there to form. The price of an origin per block is that the queries are packed again for each block: about m * d operations beside a product of m * width * k multiply-adds, so it is small unless the block is very narrow.

Another option would be to compute direct distances wherever the bound fails. For data far from zero the bound fails for most nearby pairs, so that would approach a brute-force scan on top of the product. Moving the origin removes the cancellation itself, so I prefer it.

Moving to the mean is not always an improvement. If a block holds one cluster at zero and another far away, the mean lies between them, and the rows near zero lose the accuracy they have now. So I move only when the largest squared distance from a row to the mean is below the smallest squared norm in the block, and otherwise I keep zero. Under that condition no leaf gets a larger row norm than it has today, up to rounding. For example, rows -1 and 3 have mean 1, a spread of 4 and a smallest squared norm of 1, so the origin stays zero. A query at 6 then gives products 49 and 9 and a floor just under 9, both now and afterwards.

The subtraction rounds too, and the bound has to pay for that. Each moved coordinate is off by at most one unit of its own size, so the difference vector is off by at most one unit of |q| + |r|, with both measured from the origin. Its square changes by at most about 4 units of |q|^2 + |r|^2. Together with the existing 3(d + 2) units that makes 3d + 10, which is still below the 4(d + 4) that slack allows. The constant can therefore stay, and only the comment that derives it has to change. The shrink factor concerns squared_distance on the stored values, so the move does not affect it.

The overflow check stays on the query's own norm. That keeps the documented promise that a query whose norm is too large, or is NaN, gets floors of -infinity, and its row in lhs stays zero. For the other queries, moving by a mean of rows whose squared norms are at most 1e300 can raise a squared norm to about 4e300. The products then stay around 1e301, far inside the range of double. I rely here on floors_usable, which the function already requires of the tree. Rows at zero are harmless as well: the spread cannot be strictly below a smallest norm of zero, so the origin stays there.

The norms used for the allowance must be those of the moved vectors. The query's norm is therefore read back from its packed row in lhs, and widest is taken from the last column of rhs instead of tree.norms. The stored norms are still needed to find the row nearest to zero. The same packing helper serves both sides, with a scale of 1 for the queries and -2 for the rows, so the two are shifted by the same rule.

Callers need no change. The signature and the layout of floors are the same, and the knn code passes the floors on as bounds that let the walk skip nodes. Because each floor remains a valid bound, the neighbours found should stay the same, while the number of rows offered can fall for data with a large offset.

A test should add a large offset to clustered data and check every floor against squared_distance for all rows below the node, because a mistake in the rounding argument would show up there first. It should also check that leaves well away from a query get a positive floor, which the one-feature example fails today. A block with one cluster at zero and one far away is worth covering too, as is a query with an oversized norm beside ordinary ones.

@@ -33,6 +33,36 @@
   return f;
 }
 
+// The point from which the rows at positions [start, end) and the queries
+// are measured in their product. Its rounding error grows with the squared
+// norms, so this is the mean of the rows if every row lies nearer to the
+// mean than any row lies to zero. Else it is zero: some row is near zero
+// already, and moving away could cost it accuracy.
+void choose_origin(const KdTree& tree, std::size_t start, std::size_t end, std::vector<double>& origin) {
+  const std::size_t d = tree.n_features;
+  const double* rows = tree.points.data();
+  origin.assign(d, 0.0);
+  for (std::size_t r = start; r < end; ++r)
+    for (std::size_t j = 0; j < d; ++j) origin[j] += rows[r * d + j];
+  for (double& v : origin) v /= static_cast<double>(end - start);
+  double spread = 0.0;
+  for (std::size_t r = start; r < end; ++r)
+    spread = std::max(spread, squared_distance(rows + r * d, origin.data(), d));
+  const double nearest = *std::min_element(tree.norms.begin() + start, tree.norms.begin() + end);
+  if (!(spread < nearest)) origin.assign(d, 0.0);
+}
+
+// Writes scale * (x - origin) to out; returns the squared norm of x - origin.
+double write_shifted(const double* x, const std::vector<double>& origin, double scale, double* out) {
+  double norm = 0.0;
+  for (std::size_t j = 0; j < origin.size(); ++j) {
+    const double v = x[j] - origin[j];
+    out[j] = scale * v;
+    norm += v * v;
+  }
+  return norm;
+}
+
 // The smallest of n finite values, two lanes at a time.
 double lowest(const double* v, std::size_t n) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -56,25 +86,25 @@
   const std::size_t d = tree.n_features, n_nodes = tree.nodes.size();
   floors.assign(m * n_nodes, -std::numeric_limits<float>::infinity());
   if (m == 0 || n_nodes == 0) return;
-  // One product gives |q|^2 + |r|^2 - 2 q.r: the query rows carry (q, |q|^2,
-  // 1), the rows (-2 r, 1, |r|^2), both norms as computed here.
+  // One product gives |q|^2 + |r|^2 - 2 q.r, with q and r the query and the
+  // row less the origin of the block of rows (choose_origin): the query rows
+  // carry (q, |q|^2, 1), the rows (-2 r, 1, |r|^2), both norms as computed
+  // here. `qnorm` holds the norms of the queries as given.
   const std::size_t k = d + 2;
-  thread_local std::vector<double> qnorm, lhs, rhs, products;
+  thread_local std::vector<double> qnorm, origin, lhs, rhs, products;
   qnorm.resize(m);
   lhs.assign(m * k, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
     double s = 0.0;
     for (std::size_t j = 0; j < d; ++j) s += queries[i * stride + j] * queries[i * stride + j];
-    qnorm[i] = s;
-    if (!(s <= kFloorMaxNorm)) continue;  // NaN or too large: its floors stay -infinity
-    std::copy_n(queries + i * stride, d, lhs.data() + i * k);
-    lhs[i * k + d] = s;
-    lhs[i * k + d + 1] = 1.0;
+    qnorm[i] = s;  // NaN or above kFloorMaxNorm: its floors stay -infinity
   }
   // The product (a sum of d + 2 terms in any order) lies within (d + 2)
   // units of the sum of its terms' sizes, which is at most 2(|q|^2 + |r|^2);
-  // the computed norms lie within d units of theirs. So the true squared
-  // distance is at least the product less 3(d + 2) units of |q|^2 + |r|^2:
+  // the computed norms lie within d units of theirs. Taking off the origin
+  // rounds each value by at most one unit of it, which moves the squared
+  // distance by at most 4 units of |q|^2 + |r|^2. So the true squared
+  // distance is at least the product less 3(d + 2) + 4 of these units:
   // `slack` allows 4(d + 4) units, with the largest |r|^2 of the leaf.
   // squared_distance falls short of the true distance by at most (d + 3)
   // units of it, which `shrink` allows for with room.
@@ -90,21 +120,27 @@
     const std::size_t e = tree.nodes[tree.leaves[last - 1]].end, width = e - s;
     if (products.size() < m * width) products.resize(m * width);
     if (rhs.size() < width * k) rhs.resize(width * k);
+    choose_origin(tree, s, e, origin);
+    for (std::size_t i = 0; i < m; ++i) {
+      if (!(qnorm[i] <= kFloorMaxNorm)) continue;  // its row stays zero
+      double* out = lhs.data() + i * k;
+      out[d] = write_shifted(queries + i * stride, origin, 1.0, out);
+      out[d + 1] = 1.0;
+    }
     for (std::size_t r = 0; r < width; ++r) {
-      const double* row = tree.points.data() + (s + r) * d;
       double* out = rhs.data() + r * k;
-      for (std::size_t j = 0; j < d; ++j) out[j] = -2.0 * row[j];
+      out[d + 1] = write_shifted(tree.points.data() + (s + r) * d, origin, -2.0, out);
       out[d] = 1.0;
-      out[d + 1] = tree.norms[s + r];
     }
     linalg::blas::gemm(CblasNoTrans, CblasTrans, m, width, k, 1.0, lhs.data(), k, rhs.data(), k, 0.0,
                        products.data(), width);
     for (std::size_t l = first; l < last; ++l) {
       const KdNode& leaf = tree.nodes[tree.leaves[l]];
-      const double widest = *std::max_element(tree.norms.begin() + leaf.start, tree.norms.begin() + leaf.end);
+      double widest = 0.0;  // from the origin of the block, as qn below
+      for (std::size_t r = leaf.start - s; r < leaf.end - s; ++r) widest = std::max(widest, rhs[r * k + d + 1]);
       for (std::size_t i = 0; i < m; ++i) {
-        const double qn = qnorm[i];
-        if (!(qn <= kFloorMaxNorm)) continue;
+        if (!(qnorm[i] <= kFloorMaxNorm)) continue;
+        const double qn = lhs[i * k + d];
         const double low = lowest(products.data() + i * width + (leaf.start - s), leaf.end - leaf.start) -
                            slack * (qn + widest);
         if (low > 0.0) floors[i * n_nodes + tree.leaves[l]] = float_below(low * shrink - kTiny);
